When the read-back of a published album fails, the test says little about why. The cover and page checks compare two byte vectors directly, so a mismatch prints a run of leading element values. It does not give the sizes or where the contents part. A failed request is worse, because its explanation arrives as bytes and is printed as a list of codes.

Make a failed cover or page comparison state both sizes, the first differing position and, where the answer begins with plain text, that text. The comparisons must stay exact, and the report's wording needs coverage that does not depend on the service.

The read-back section takes the cover's address from the service's record, fetches the bytes and compares them with the local file through EXPECT_EQ. The loop does the same for each page, with the page number appended. The verdict is right in both places: equal vectors pass and anything else fails. What I want to improve is what somebody learns when one of these checks fails, because both operands are Bytes, a vector of std::uint8_t that usually holds a whole photo or video.

GoogleTest prints a container by listing its elements and cuts a long one off after the leading ones. For two pictures that is close to useless, since files of the same format tend to begin with the same header bytes. The two printed runs can therefore look identical while the real difference lies further in. Neither length is stated, so a truncated upload and a swapped picture look much the same in the output.

The failed request is the more awkward case. Fetched returns the served body, or a note of what went wrong in its place, and that note has the same vector type. If the note were "timed out", the present check would print nine separate elements for the served side, and the reader would have to reassemble the words from them. The one piece of output that explains the failure is the hardest to read.

I will put the comparison into a function, SameBytes, that returns a ::testing::AssertionResult, and call it inside EXPECT_TRUE. This is GoogleTest's own mechanism for a predicate that explains itself. The exact comparison stays the first thing it does: served == local gives success, and every other outcome is a failure. No mismatch that fails today can pass afterwards. The checks also stay non-fatal, so one bad page still leaves the other pages to be compared.

Two simpler routes fall short. Streaming the sizes after the existing EXPECT_EQ would keep the element dump and would still not give the position of the difference. Converting both sides to std::string would make a note readable, but it would also push binary picture data into the log. A predicate lets me choose what is printed, and one definition serves both the cover and the pages.

For the position I use std::mismatch with both end iterators, because the two vectors can differ in length and the three-iterator form could read past the shorter one. Take a local file of the four bytes ff d8 10 20. If ff d8 11 20 is served, the present check lists both sequences and leaves the reader to find the odd element. The new message reads "4 bytes served, 4 in the local file, first difference at offset 2". If only ff d8 is served, it reads "2 bytes served, 4 in the local file, first difference at offset 2", which shows at once that the served body is a prefix of the file.

Quoting the answer needs a rule that never spills binary data. I take at most the first 200 bytes and quote them only if there is at least one and all of them lie between the space and the tilde in ASCII. A JPEG begins with ff, so it is never quoted. A note that contains a line break or a non-ASCII character within those bytes is not quoted either. In that case the sizes and the offset still appear, which I accept in exchange for a simple rule. With "timed out" served against the four-byte file, the message gives 9 bytes, 4 bytes and offset 0, and ends with the words themselves in quotation marks.

The character test works on char, whose signedness depends on the platform. Comparing against ' ' and '~' is safe either way: a byte such as ff is negative when char is signed and larger than '~' when it is not, so it is rejected in both cases. An empty answer needs its own condition, because std::all_of is true for an empty range and the message would otherwise end in a pair of empty quotation marks.

The surrounding checks stay as they are. ASSERT_FALSE on the emptiness of the cover and of each page still runs first, so an unreadable local file cannot match an empty answer. The page number is still appended to the page check, and I append "cover" to the other one so that the two kinds of failure are easy to tell apart. The introductory comment gains a sentence on the report, and <algorithm> and <cstddef> are included for what the function uses.

The report only appears when something is broken, so a passing album run never exercises its wording. I therefore want a plain TEST that needs neither the fixture nor the service. It should pin down success for equal content, a difference in the middle, a shortened answer, an empty answer, a readable note, and a text of 300 characters that is cut to 200. These are all pure computations on small vectors, so the expected messages can be written out in full.

@@ -5,10 +5,13 @@
  * before the scene loads, and its helpers act on controls by path, running frames after each
  * action so that its effect is there for the next step. The order matters: the picked assets are
  * noted before the swap, and the service's record is polled because it can trail the completion
- * screen.
+ * screen. A published file that differs from its local one is reported by sizes and by the first
+ * differing offset, with the answer quoted when it begins with plain text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +58,27 @@
 using scenes::Control;
 using scenes::FindControl;
 
+// Exact comparison of a served body with the local file, for EXPECT_TRUE. The served side may be
+// a note of what went wrong with the request instead of a body, so a start that is plain ASCII is
+// quoted; picture and video data is not.
+::testing::AssertionResult SameBytes(const Bytes& served, const Bytes& local) {
+    if (served == local) return ::testing::AssertionSuccess();
+    constexpr std::size_t kQuotedBytes = 200;
+    // Both ends are given because the shorter side may be a prefix of the longer one.
+    const auto differing =
+        std::mismatch(served.begin(), served.end(), local.begin(), local.end()).first;
+    auto failure = ::testing::AssertionFailure()
+                   << served.size() << " bytes served, " << local.size()
+                   << " in the local file, first difference at offset "
+                   << (differing - served.begin());
+    const std::string start = std::string(served.begin(), served.end()).substr(0, kQuotedBytes);
+    const bool readable = !start.empty() && std::all_of(start.begin(), start.end(), [](char c) {
+        return c >= ' ' && c <= '~';
+    });
+    if (readable) failure << ", starting with the text \"" << start << "\"";
+    return failure;
+}
+
 // The application's scene on an Android phone whose gallery is the sample
 // folder, against the real service, with the creator signed in.
 class MakingABookTest : public testing_support::LiveBackend {
@@ -132,6 +156,30 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
+
+// A passing album run never shows the report, so its wording is checked here without the service.
+TEST(SameBytesTest, MismatchReportsSizesOffsetAndReadableText) {
+    const Bytes local = {0xff, 0xd8, 0x10, 0x20};
+    const auto report = [&](const Bytes& served) {
+        return std::string(SameBytes(served, local).message());
+    };
+    const auto bytesOf = [](const std::string& text) { return Bytes(text.begin(), text.end()); };
+
+    EXPECT_TRUE(SameBytes(local, local));
+    EXPECT_FALSE(SameBytes({0xff, 0xd8}, local));
+    EXPECT_EQ(report({0xff, 0xd8, 0x11, 0x20}),
+              "4 bytes served, 4 in the local file, first difference at offset 2");
+    EXPECT_EQ(report({0xff, 0xd8}),
+              "2 bytes served, 4 in the local file, first difference at offset 2");
+    EXPECT_EQ(report({}), "0 bytes served, 4 in the local file, first difference at offset 0");
+    EXPECT_EQ(report(bytesOf("timed out")),
+              "9 bytes served, 4 in the local file, first difference at offset 0, "
+              "starting with the text \"timed out\"");
+    // A long text is cut.
+    EXPECT_EQ(report(bytesOf(std::string(300, 'a'))),
+              "300 bytes served, 4 in the local file, first difference at offset 0, "
+              "starting with the text \"" + std::string(200, 'a') + "\"");
+}
 
 TEST_F(MakingABookTest, TwelvePickedMemoriesArePublishedAndReadBackByteForByte) {
     auto creator = SignedUpDevice("Ann", "ann@example.test");
@@ -224,7 +272,7 @@
     ASSERT_FALSE(cover.empty());
     // The bytes are fetched from the address in the service's record, so this covers the upload,
     // the stored address and the download together.
-    EXPECT_EQ(Fetched(record->CoverImageUrl()), cover);
+    EXPECT_TRUE(SameBytes(Fetched(record->CoverImageUrl()), cover)) << "cover";
     for (int n = 1; n <= 12; ++n) {
         const auto page = record->GetPage(n);
         ASSERT_TRUE(page.has_value()) << n;
@@ -235,7 +283,7 @@
         const Bytes local =
             FileBytes(album->GetAlbumDirectory() / (std::to_string(n) + (video ? ".mp4" : ".jpg")));
         ASSERT_FALSE(local.empty()) << n;
-        EXPECT_EQ(Fetched(page->urlMedia), local) << "page " << n;
+        EXPECT_TRUE(SameBytes(Fetched(page->urlMedia), local)) << "page " << n;
     }
 
     Shot("5-complete");
